The MopiFlowType test says that reordering or renaming a value makes it fail, but its loop obtains each value by position from kMopiFlowTypes and compares only the index and text. An enumerator can therefore be renamed, or in some cases swapped with another, while the loop still passes. Other code switches on these enumerators, so such a slip would change behaviour unnoticed. Please make the test hold all 35 enumerators to their own positions, report which value is wrong, and have its opening comment say accurately what it catches. Keep the existing checks.

The loop takes its subject from kMopiFlowTypes[index], and the header builds that array by casting 0 to 34 to MopiFlowType. The value under test is therefore always "whatever enumerator has this number". The check that indexOf(type) equals index is close to a tautology, because indexOf casts the same number back. The only checks in the loop that carry information about identity are the comparisons of valueName(type) with names[index] and of toString(type) with that name after "MopiFlowType.", and those compare text with text. Nothing in the loop mentions an enumerator by its C++ name.

This matters because the header describes the order as fixed and says that the flow-type mapping and the choice of opening line switch on the enumeration. Two of the three static_asserts there fix walking at 21 and walkingLeft at 23, but they say nothing about, for example, eatingIdle or sad. The opening comment of the test promises that reordering and renaming are caught, which is more than the loop can guarantee.

Renaming is the clearest example. Suppose sad, at index 11, becomes gloomy in the header and in the code that uses it, while valueName still returns "sad". Under the present loop, kMopiFlowTypes[11] has index 11 and valueName gives "sad", which matches the expected name, so that iteration passes. Once the test mentions MopiFlowType::sad directly, it no longer compiles, and whoever renames the value has to look at the expectations.

Reordering depends on how valueName is written, which I still have to check. If it switches on the enumerators, the text moves with them and the names comparison already notices a swap. If it indexes a table, swapping eatingIdle and eatingSurprised in the header alone leaves the text at 29 and 30 unchanged, and the loop passes. With the enumerators written out, entry 29 of the expected list is MopiFlowType::eatingIdle, whose index would then be 30, so the comparison with 29 fails, and so does the one at 30. The test then no longer relies on either implementation.

I write the enumerators out as a second list in index order, beside the names, and compare indexOf(enumerators[index]) with the loop index. Together with the existing indexOf(type) check, this means that the value from kMopiFlowTypes and the named enumerator are the same one. Comparing the two MopiFlowType values directly would be equivalent, but a scoped enum without a stream operator prints poorly in a googletest failure, whereas two integers are readable. I also stream names[index] into the message, so a failure says which value is out of place.

Another option is to merge names and enumerators into one table of pairs. That would rewrite the whole existing names list for no additional coverage, and it would make it harder to see that the present expectations are intact. Generating the enumerators from kMopiFlowTypes would defeat the purpose, since that array is exactly what hides their identity. Spelling them out is repetitive, but in a test that pins an enumeration the repetition is the independent evidence.

A second list brings a second way to make a mistake. If it were shorter than names, enumerators[index] would read past its end, so its size has to be asserted before the loop starts, next to the existing assertion of 35 names. The comment on that guard should then speak of both lists. The file also uses std::vector, std::string and std::size_t without including their standard headers itself, and since the new list is another vector, I include those headers directly.

The opening comment needs more careful wording. Adding a value ahead of surprised changes kMopiFlowTypeCount, so the size assertion fails, and the header's static_assert does too. A value appended after surprised does not change that count, because the count is derived from surprised, so the comment should claim only the former. It should also distinguish a reordering, which fails at run time, from a rename, which stops the test compiling.

@@ -1,16 +1,60 @@
 /*
  * Pins the MopiFlowType enumeration. kMopiFlowTypes lists its 35 values in index order, and for
  * each one indexOf returns its position, valueName its bare name, and toString "MopiFlowType."
- * followed by that name. Reordering, renaming or adding a value fails this test.
+ * followed by that name. Each enumerator is also written out at its position, so reordering the
+ * values fails this test and renaming one stops it compiling, even if valueName still returns the
+ * old names in the old order. Adding a value ahead of the last one fails this test too.
  */
 #include "app/views/characters/mopi_flow_type.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace app {
 namespace {
 
 TEST(MopiFlowTypeTest, HasThirtyFiveValuesInTheirIndexOrder) {
+  // Spelled out rather than taken from kMopiFlowTypes, which only knows the values by number.
+  const std::vector<MopiFlowType> enumerators = {
+      MopiFlowType::defaultIdle,
+      MopiFlowType::defaultIdleZimby,
+      MopiFlowType::sleepyYawn,
+      MopiFlowType::happyThenDefaultIdle,
+      MopiFlowType::happyIdleZimby,
+      MopiFlowType::happy,
+      MopiFlowType::happyThenDefault,
+      MopiFlowType::asleep,
+      MopiFlowType::excitedThenDefaultIdle,
+      MopiFlowType::excited,
+      MopiFlowType::sadThenDefaultIdle,
+      MopiFlowType::sad,
+      MopiFlowType::angryThenDefaultIdle,
+      MopiFlowType::angry,
+      MopiFlowType::confusedThenDefaultIdle,
+      MopiFlowType::confused,
+      MopiFlowType::wakingUp,
+      MopiFlowType::idle1ThenDefaultIdle,
+      MopiFlowType::idle2ThenDefaultIdle,
+      MopiFlowType::defaultOnly,
+      MopiFlowType::celebratoryThenDefaultIdle,
+      MopiFlowType::walking,
+      MopiFlowType::walkingOffset,
+      MopiFlowType::walkingLeft,
+      MopiFlowType::walkingAlt,
+      MopiFlowType::walkingLeftAlt,
+      MopiFlowType::running,
+      MopiFlowType::runningThenWalking,
+      MopiFlowType::runningOffsetThenWalkingOffset,
+      MopiFlowType::eatingIdle,
+      MopiFlowType::eatingSurprised,
+      MopiFlowType::eating,
+      MopiFlowType::happySurprised,
+      MopiFlowType::surprisedThenDefaultIdle,
+      MopiFlowType::surprised,
+  };
   const std::vector<std::string> names = {"defaultIdle",
                                           "defaultIdleZimby",
                                           "sleepyYawn",
@@ -46,11 +90,13 @@
                                           "happySurprised",
                                           "surprisedThenDefaultIdle",
                                           "surprised"};
-  // Guards the expected list itself, so a slip in the names above fails here rather than in the
-  // loop.
+  // Guards the expected lists themselves, so a missing or extra entry in either one fails here
+  // rather than in the loop.
   ASSERT_EQ(names.size(), 35u);
+  ASSERT_EQ(enumerators.size(), names.size());
   ASSERT_EQ(kMopiFlowTypes.size(), names.size());
   for (std::size_t index = 0; index < names.size(); ++index) {
+    EXPECT_EQ(indexOf(enumerators[index]), static_cast<int>(index)) << names[index];
     const MopiFlowType type = kMopiFlowTypes[index];
     EXPECT_EQ(indexOf(type), static_cast<int>(index));
     EXPECT_EQ(valueName(type), names[index]);
